The monitor's state report gives each queue one pair of watched and unwatched counts and a single problem. When a queue's folders span several watched trees, a reader cannot tell which tree has the gap, which back end serves it, or whether the first pass over it is still going on, and a second problem is hidden behind the first. For each queue, the report should also break its figures down by the watched trees behind them, naming the queue's folders that each one concerns. The existing fields must keep their names and values, since readers rely on them.

StateOf walks roots_, picks the wanted roots that overlap one of the queue's folders, and adds their coverage into one Backend::Coverage called sum. Only sum reaches the report, as "watched", "unwatched" and "problem". The information about the single root exists inside the loop, in coverage and root, but it is thrown away at the end of each turn. That is the cause of the gap: nothing has to be measured anew, the loop only has to keep what it already holds.

Take a queue with the folders /volume1/photo and /volume1/video, each a root of its own. Say the first has 40 watched and 3 unwatched directories with problem text A, and the second has no back end, with problem text B. The present code reports one pair of counts and one problem: watched is 40, unwatched is 3 + 1 = 4, and problem is A, because photo comes first in path order. Text B never appears, and nobody can see that one of the four unwatched directories stands for an entire folder that is not watched at all.

With a list of roots in the queue's entry, the same input still gives 40, 4 and A at the top, and below that two items. The one for /volume1/photo carries 40, 3, A and the name of its back end; the one for /volume1/video carries 0, 1, B and an empty back end name. The same helps when queue.problem is set, because that text wins over every root's problem today and hides all of them. Each item takes its problem from coverage.problem alone, so the queue's own trouble is not repeated there.

I considered a breakdown by registered folder instead of by root, since folders are what the user registered. The counts do not exist at that level, though: CoverageOf answers for a root, and one root can hold several folders of a queue, or be an outermost root that another queue registered. Splitting its numbers between folders would be invention. So the item is the root, and it lists the queue's folders that it concerns, which lets a reader get from a path he never registered back to one he did.

That list changes how the overlap test is written. Today std::any_of yields only a bool, concerns. I need the matching folders themselves, so a small helper collects them with the same two IsAtOrBelow calls in the same order, and an empty result means what a false concerns means now. The condition that skips a root keeps its second half, the wanted_roots_ check, so a root that is only kept until its replacement is complete is neither counted nor listed. A folder may appear under two roots: with /volume1 registered and another file system mounted at /volume1/usb, both roots name /volume1, and that is right, since both feed its coverage.

A second thing worth telling is Root::is_complete. The unwatched figure counts directories that were refused, so directories that a back end has not reached yet are in neither count. A root in the middle of its first pass can therefore show a small watched figure, no unwatched ones and no problem, which reads like a finished small tree. Passing the flag through settles that. It does not mean that there are no gaps: a root can be complete and still have refused directories, so a reader has to look at both. I still have to check in the monitor's other code when the flag is cleared again, probably when a root is started anew.

The back end is per root as well, while the report's top level has one "backend" for everything, which turns to "inotify" as soon as any root uses it. With mixed file systems that hides which root is the one with a watch per directory. I want the same two words in both places, so they move into one helper that takes a bool, and the top-level expression passes its present condition to it unchanged. A root without a back end must be handled before the comparison with inotify_.get(), because both can be null, and that would label an absent folder as inotify. It gets an empty string.

The three coverage fields are now needed twice, for the queue's sum and for each root, with the same names and the same conversion to Json::UInt64. One helper that turns a Coverage into a JSON object serves both, so the two levels cannot drift apart. The queue's entry then starts from that object and adds "queue", "share_path" and the new "roots". Its five existing members keep their names and values.

The reply grows by one object per overlapping root and queue. The number of roots is that of outermost folders and mounts, not of directories, so this should stay small. The report is what the monitor hands to state_server_->Reply, so its readers get one more member in each queue's entry. A reader that picks members by name is not affected; one that compares the entire object would be, and that has to be checked.

A test should pin down that the "watched" and "unwatched" figures of the listed roots add up to the queue's own, that two roots with different problems both show theirs while the queue still shows the first, and that a root without a back end has an empty name and counts 0 and 1. It should also cover a mount below a registered folder, where both roots name that folder, and a root that is no longer wanted, which must be absent from the list. A queue that no root concerns gets an empty array, so readers can iterate without asking whether the member is there.

@@ -2,9 +2,11 @@
  * Builds the JSON report of how the monitor stands. State gives the back end, one entry per queue
  * from StateOf, the overflows summed over both back ends, the age of the last event and the
  * registration problem. StateOf adds up the watched and unwatched directories of each wanted root
- * that overlaps one of the queue's folders, and keeps the first problem it meets.
+ * that overlaps one of the queue's folders, and keeps the first problem it meets. It also lists
+ * these roots one by one, each with its own figures and the queue's folders that it concerns.
  */
 #include <algorithm>
+#include <vector>
 
 #include "base/path.h"
 #include "programs/kestotifyd/fanotify_backend.h"
@@ -12,6 +14,33 @@
 
 namespace kestotifyd {
 namespace {
+
+/// What the report calls a back end.
+const char* BackendName(bool is_inotify) {
+    return is_inotify ? "inotify" : "fanotify";
+}
+
+/// Those of a queue's folders that a root concerns; an empty array when it concerns none.
+Json::Value ConcernedFolders(const std::string& root, const std::vector<std::string>& folders) {
+    Json::Value concerned(Json::arrayValue);
+    for (const std::string& folder : folders) {
+        // A root concerns a folder when it lies in it, as a mount below it does, or when the folder
+        // lies in the root, as in an outermost root.
+        if (quivra::base::IsAtOrBelow(root, folder) || quivra::base::IsAtOrBelow(folder, root)) {
+            concerned.append(folder);
+        }
+    }
+    return concerned;
+}
+
+/// The members that a queue's entry and a root's entry have in common.
+Json::Value CoverageState(const Backend::Coverage& coverage) {
+    Json::Value state(Json::objectValue);
+    state["watched"] = Json::UInt64{coverage.watched};
+    state["unwatched"] = Json::UInt64{coverage.unwatched};
+    state["problem"] = coverage.problem;
+    return state;
+}
 
 /// The share that a queue belongs to: what lies above the platform's own directory.
 std::string ShareOf(const std::string& queue) {
@@ -32,8 +61,7 @@
         // null.
         return entry.second.backend != nullptr && entry.second.backend == inotify_.get();
     });
-    state["backend"] =
-        uses_inotify || options_.backend == BackendChoice::kInotify ? "inotify" : "fanotify";
+    state["backend"] = BackendName(uses_inotify || options_.backend == BackendChoice::kInotify);
     state["folders"] = Json::Value(Json::arrayValue);
     for (const QueueSet::State& queue : queues_.States()) {
         state["folders"].append(StateOf(queue));
@@ -55,18 +83,12 @@
 Json::Value Monitor::StateOf(const QueueSet::State& queue) const {
     Backend::Coverage sum;
     sum.problem = queue.problem;
+    Json::Value roots(Json::arrayValue);
     for (const auto& [path, root] : roots_) {
-        // A root concerns a queue when it lies in one of its folders, as a mount below it does, or
-        // when a folder lies in it, as in an outermost root.
-        const bool concerns =
-            std::any_of(queue.registration.folders.begin(), queue.registration.folders.end(),
-                        [&, &path = path](const std::string& folder) {
-                            return quivra::base::IsAtOrBelow(path, folder) ||
-                                   quivra::base::IsAtOrBelow(folder, path);
-                        });
+        const Json::Value folders = ConcernedFolders(path, queue.registration.folders);
         // Roots that are only kept until their replacement is complete are skipped, so no
         // directory is counted twice.
-        if (!concerns || !wanted_roots_.contains(path)) {
+        if (folders.empty() || !wanted_roots_.contains(path)) {
             continue;
         }
         // A root that has no back end counts as one unwatched directory, with the reason why it is
@@ -76,18 +98,25 @@
                                                : root.backend->CoverageOf(path);
         sum.watched += coverage.watched;
         sum.unwatched += coverage.unwatched;
+        Json::Value entry = CoverageState(coverage);
+        entry["path"] = path;
+        entry["folders"] = folders;
+        // Empty for a root that has no back end; inotify_ may be null just as well.
+        entry["backend"] =
+            root.backend == nullptr ? "" : BackendName(root.backend == inotify_.get());
+        // Before that, directories that were not reached yet are in neither of the two counts.
+        entry["complete"] = root.is_complete;
+        roots.append(entry);
         // The queue's own problem wins; after it, the first problem met among the roots, in path
         // order.
         if (sum.problem.empty()) {
             sum.problem = coverage.problem;
         }
     }
-    Json::Value state(Json::objectValue);
+    Json::Value state = CoverageState(sum);
     state["queue"] = queue.registration.queue;
     state["share_path"] = ShareOf(queue.registration.queue);
-    state["watched"] = Json::UInt64{sum.watched};
-    state["unwatched"] = Json::UInt64{sum.unwatched};
-    state["problem"] = sum.problem;
+    state["roots"] = roots;
     return state;
 }
 
